The buttons of the unlock screen name their UnlockShape handlers as strings. If a handler is renamed and its string is left behind, nothing is said while the screen is built, and the mistake only surfaces when someone presses that button. We want a stderr message at build time that names the unknown handler, for every button on this screen. A correctly wired screen should stay silent and behave as it does today.

BuildUnlockScreen passes four handler names to kit.Press as plain string literals: "WatchVideo", "StartNextLevel", "ClaimReward" and "NextLevel". The comment above the function already warns that renaming a handler means changing the string here too, but these lines do not check that this has happened. The compiler cannot help, because a string literal is valid whatever it says. As far as I know the engine, SendOperation logs an error for an unknown name, but that only happens when the button is pressed. Two of these buttons start hidden and the other two sit in the claim panel, so a stale name can easily go unnoticed.

Component already offers HasOperation, which answers the question without running anything. I put a small function, CheckedOperation, around each name where it is handed to kit.Press. It asks the target, writes one line to stderr if the name is unknown, and returns the same pointer. The alternative is a single loop at the end of the builder over a list of the four names. That list would be a second copy of the strings, and it could drift from the buttons in the same way the strings can drift from the handlers today. With the wrapper, the checked name and the bound name are the same literal. I use std::fprintf because cstdio is already in use here.

Suppose UnlockShape declares its advert handler as "WatchAdvert" while the button still says "WatchVideo". Under the present lines, the screen is built without any message from here, and the button is bound to a name that does not exist. Under the new lines, the build writes that UnlockShape declares no operation "WatchVideo" and that its button will do nothing. If "WatchVideo" is declared, HasOperation returns true, nothing is written, and kit.Press receives the same text as before.

A missing handler stays a diagnostic and does not stop the build: the wrong name is still passed on, so the rest of the screen remains usable and the press behaves as it does today. The one side effect I see is timing. HasOperation probably makes the component collect its declared operations on the first call, so this would now happen during the build and not at the first press. That is harmless as long as UnlockShape's DeclareOperations only registers callbacks and does not depend on Awake, which still has to be checked. The check also cannot tell "NextLevel" from "StartNextLevel" when both are declared, so the comment about those two handlers keeps its purpose.

A test should build the screen with the real UnlockShape and confirm that HasOperation is true for all four names and that stderr stays free of this message. The failing case is best pinned down on a component that lacks the requested operation, by checking that HasOperation returns false there, since the message depends on that answer alone.

@@ -41,11 +41,24 @@
     return root;
 }
 
+// Returns the operation's name unchanged, so that it can stand in the argument list of kit.Press.
+// A name that the target does not declare is reported here, while the screen is built; without
+// this the mistake would only show once somebody presses the button.
+const char* CheckedOperation(engine::Component& target, const char* operation) {
+    if (!target.HasOperation(operation)) {
+        std::fprintf(stderr,
+                     "Unlock screen: %s declares no operation \"%s\"; its button will do nothing\n",
+                     target.typeName().c_str(), operation);
+    }
+    return operation;
+}
+
 }  // namespace
 
 // Builds the node tree and stores the nodes that UnlockShape needs in its fields. The buttons name
 // their handlers as strings, such as "WatchVideo", so renaming a handler means changing the string
-// here too. The address of store is handed on, so store must outlive the screen.
+// here too; CheckedOperation reports one that was left behind. The address of store is handed on,
+// so store must outlive the screen.
 void BuildUnlockScreen(const ScreenKit& kit, GameManager& gm, const HudAnchors& hud, Store& store) {
     Node* panel = kit.Panel(hud.hud, "UnlockShape");
     auto* unlock = panel->AddComponent<UnlockShape>();
@@ -94,7 +107,7 @@
     // The button's own caption is left empty because two labels share its height of 180: the
     // caption at 0.7 (126 units up) and the percentage at 0.3 (54 units up).
     Node* bonus = kit.Press(panel, "UnlockButton", {0.5f, 0.2f}, {0, 0}, {640, 180}, unlock,
-                            "WatchVideo", "", ScreenColors::advert);
+                            CheckedOperation(*unlock, "WatchVideo"), "", ScreenColors::advert);
     kit.AdvertMark(bonus);
     kit.Label(bonus, "Caption", "BONUS PROGRESS", 44, {0.5f, 0.7f}, {0, 0}, {600, 70});
     unlock->buttonPercenttext =
@@ -104,7 +117,8 @@
     bonus->SetActive(false);
     unlock->unlockButton = bonus;
     Node* skip = kit.Press(panel, "SkipButton", {0.5f, 0.08f}, {0, 0}, {440, 130}, unlock,
-                           "StartNextLevel", "NO THANKS", ScreenColors::quiet);
+                           CheckedOperation(*unlock, "StartNextLevel"), "NO THANKS",
+                           ScreenColors::quiet);
     skip->SetActive(false);
     unlock->skipButton = skip;
 
@@ -136,12 +150,13 @@
     // it off also hides Shape3D.
     unlock->Image3D = shapes3D;
     Node* claimButton = kit.Press(claim, "ClaimButton", {0.5f, 0.26f}, {0, 0}, {640, 180}, unlock,
-                                  "ClaimReward", "CLAIM", ScreenColors::advert);
+                                  CheckedOperation(*unlock, "ClaimReward"), "CLAIM",
+                                  ScreenColors::advert);
     kit.AdvertMark(claimButton);
     // This refusal calls NextLevel, while the skip button on the outer panel calls StartNextLevel;
     // the two handlers are not interchangeable by name.
-    kit.Press(claim, "NoThanks", {0.5f, 0.12f}, {0, 0}, {440, 130}, unlock, "NextLevel",
-              "NO THANKS", ScreenColors::quiet);
+    kit.Press(claim, "NoThanks", {0.5f, 0.12f}, {0, 0}, {440, 130}, unlock,
+              CheckedOperation(*unlock, "NextLevel"), "NO THANKS", ScreenColors::quiet);
     unlock->ui_ClaimPanel = claim;
 
     gm.ui_unlockShape = panel;
